The date routines do not understand the "yyyyMMdd" text that DTOS itself produces. CheckDate refuses "20240115", while Month, Day, Year and DTOS take it without complaint and return wrong values. Code that holds a date in storage form therefore has to rearrange it by hand first.

Routines that take a date in the current picture should also accept eight digits in that form. Blanks around them are harmless within the ten characters a date may have. CheckDate should return such a date in the picture, with its year shortened while the century is off, and still refuse impossible dates. Picture texts must behave as today.

DTOS writes a date as "yyyyMMdd", but the routines here cannot read that form back. Every date argument is expected in the picture. Internal cuts the text to ten characters and hands it to DateToMDY, and CheckDate trims the text and does the same. According to its declaration, DateToMDY leaves a text without any separator as it is. A storage text therefore reaches the later code unconverted, although that code assumes "MM/dd/" followed by the year.

The two paths then fail differently. CheckDate is at least honest: "20240115" has eight characters, but its third character is '2' and not '/', so the shape test returns false. The part readers have no such test. Month takes the two characters at position 0 and gives 20, Day takes two characters from position 3 and gives 40, and Year takes everything from position 6 and gives 15. DTOS puts the same slices together: the year text "15" has two characters, so CenturyDigits adds a century, and if that century is "20" the result is "20152040". That looks like a storage date and is nonsense, which makes it worse than a refusal.

The cause is a single missing conversion at the point where a text becomes internal, so I want to solve it there and not in each routine. A small helper recognises exactly eight digits and rewrites them as "MM/dd/yyyy". A second helper tries that first and otherwise calls DateToMDY as today. Internal and CheckDate both use the second helper, so they cannot disagree about which texts count as storage dates. That agreement matters for DateDiff, which probably validates its arguments through CheckDate before it brings them to numbers through Internal.

One alternative is to teach DateToMDY the new form. However, it is declared in tzutils.h with the promise that a text without a separator stays as it is, and other code may rely on that. Another is a separate conversion routine that callers run first, but that leaves the burden where it is now and needs a new declaration. Keeping the recognition private to the date routines avoids both problems.

Recognition is safe because every picture contains separators, so a real picture text never consists of eight digits alone. WholeNumber already answers the digit question. Its numeric result is capped and of no use here, so the helper ignores it. Eight digits in another order, such as "15012024", are read as year 1501, month 20 and day 24, and CheckDate refuses them because there is no month 20. An order that happens to give a valid month and day cannot be told apart, but "yyyyMMdd" is the only form without separators that these routines claim to read.

Blanks need some care. CheckDate trims before it converts, but Internal does not. If the helper wanted exactly eight characters, "20240115  " would pass CheckDate and then be misread by Internal. So the helper trims its own copy and changes the caller's string only when it recognises the form. A picture text still reaches DateToMDY with whatever blanks it had. Internal still cuts to ten characters first, so up to two leading blanks are harmless there. A blank text has no digits, is not recognised, and follows the present path.

With the new conversion, "20240115" becomes "01/15/2024". Month gives 1, Day gives 15, Year gives 2024, and DTOS finds a four-digit year and returns "20240115" again. In CheckDate the converted text has ten characters and slashes at positions 2 and 5, so it goes through the existing checks unchanged. With DateFormat 0 the caller gets "01/15/2024" while CenturyOn is set and "01/15/24" while it is not. "20230229" is still refused by the leap year test, and the caller's string stays as it was.

The century setting deserves a second look. While it is off, CheckDate shortens a four-digit year to two digits, so a storage year outside the two-digit window reads back as a different century. That is already what happens to a picture text with a four-digit year, and CheckDate is declared that way. A special rule for storage dates would only make the two forms inconsistent. Internal does not shorten, so Year gives all four digits for a storage date whatever the setting. Both points belong in the comments.

Existing callers are barely touched. The expression evaluators pass dates made by JulianToDateText, which probably always carry separators, and the locate code passes a field's text to DTOS. The visible difference is for input such as that handled in ucommon.cpp, where a text that CheckDate accepts replaces the one shown before: eight digits that form a real date now come back in the picture instead of being rejected.

Tests should pin CheckDate on "20240115" with the century on and off, in DateFormat 0 and in at least one format with another order, where format 4 should give "15.01.2024" with the century on. They should also cover "20230229" and "20241301" being refused with the text unchanged, Month, Day and Year on a storage date, and DTOS applied to its own result. A case with trailing blanks through both CheckDate and DTOS guards the trimming, and a few picture texts confirm that the ordinary path is as before.

@@ -5,6 +5,9 @@
  * tables by the current DateFormat and slice each name to a fixed width. DateFrom, TodayText and
  * DTOS build texts back from numbers. Every call reads the shared DateState (DateFormat,
  * CenturyOn, TzTimeSep) afresh, so changing the picture changes the results of later calls.
+ *
+ * The routines that take a date in the picture also take it in the storage form that DTOS writes,
+ * eight digits "yyyyMMdd", whatever the picture is. ToInternal tells the two apart.
  */
 #include "tablebase/timedate.h"
 
@@ -110,12 +113,29 @@
   return WholeNumber(s, v) ? v : 0;
 }
 
+// Rewrites the storage form, eight digits "yyyyMMdd" with or without blanks around them, as
+// "MM/dd/yyyy" in place. Any other text gives false and stays unchanged. Every picture has
+// separators, so a date in the picture is never taken for a storage date.
+bool StorageToInternal(std::string& s) {
+  const std::string t = AllTrim(s);
+  // Only the digit test of WholeNumber matters here; the value is not used.
+  int unused = 0;
+  if (t.size() != 8 || !WholeNumber(t, unused)) return false;
+  s = t.substr(4, 2) + "/" + t.substr(6, 2) + "/" + t.substr(0, 4);
+  return true;
+}
+
+// Brings a date text, in the storage form or in the picture, to the internal form in place.
+void ToInternal(std::string& s) {
+  if (!StorageToInternal(s)) DateToMDY(s);
+}
+
 // A date argument in the internal form.
 std::string Internal(const std::string& date) {
-  // Only the first 10 characters count, the longest picture; DateToMDY then rewrites the copy into
-  // the internal month/day/year form.
+  // Only the first 10 characters count, the longest picture; ToInternal then rewrites the copy
+  // into the internal month/day/year form.
   std::string s = date.substr(0, 10);
-  DateToMDY(s);
+  ToInternal(s);
   return s;
 }
 
@@ -168,14 +188,14 @@
 bool CheckDate(std::string& S) {
   std::string s = AllTrim(S);
   // Validation works in the internal form whatever the picture; the text is converted back at the
-  // end.
-  DateToMDY(s);
+  // end. A storage date is converted here too, so it leaves in the picture.
+  ToInternal(s);
   if (IsBlankInternal(s)) {
     S = BlankDate(D().DateFormat);
     return true;
   }
   // Only the "MM/dd/yy" (8) and "MM/dd/yyyy" (10) shapes pass; any other length or separator fails
-  // before a number is read.
+  // here. A storage date has the second shape by now.
   if ((s.size() != 8 && s.size() != 10) || s[2] != '/' || s[5] != '/') return false;
   int year = 0, month = 0, day = 0;
   std::string ys = s.substr(6);
@@ -190,7 +210,8 @@
   // year that CenturyOf gives.
   if (ys.size() == 2) year = CenturyOf(ys);
   if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
-  // Without the century a four-digit year is written with two.
+  // Without the century a four-digit year is written with two, also when the text came in the
+  // storage form, whose year always has four.
   if (s.size() == 10 && !D().CenturyOn) s = s.substr(0, 6) + s.substr(8, 2);
   // With DateFormat 0 the internal text is stored as it is; every other format goes back to its
   // picture through MDYToDate.
@@ -327,7 +348,7 @@
 }
 
 // Each of these reads its part from the internal form, so the order of the picture does not
-// matter.
+// matter. Year gives four digits for a storage date even while the century is off.
 int Month(const std::string& Date) { return NumberOr0(Sub(Internal(Date), 0, 2)); }
 int Day(const std::string& Date) { return NumberOr0(Sub(Internal(Date), 3, 2)); }
 int Year(const std::string& Date) { return NumberOr0(Sub(Internal(Date), 6)); }
@@ -339,7 +360,8 @@
   if (IsBlankInternal(s)) return std::string(8, ' ');
   std::string y = Sub(s, 6, 4);
   // A two-digit year gets its century from CenturyDigits, so the result is in yyyyMMdd form even
-  // while the century is off.
+  // while the century is off. A storage date has all four digits and comes back with the same
+  // eight digits.
   if (y.size() == 2) y = CenturyDigits(y) + y;
   return y + Sub(s, 0, 2) + Sub(s, 3, 2);
 }
